The nearest-point benchmarks run over three pointer scenes, but the outline hit test `isOnPath` is timed for a single fixed point on a single arc. That says nothing about a pointer that misses, or about Bezier outlines. Please time the hit test on a Bezier curve under the same scenes as the nearest-point search, and report what share of the tested points hit. Also add two scenes to all scene-based benchmarks: the pointer exactly on the curve, and the pointer where a looping curve crosses itself. Existing benchmark names, arguments and labels must keep their meaning.

The scene-based benchmarks, `BM_FindNearestBezierT` and `BM_NearestBezierSampleExhaustive`, are registered with `DenseRange(0, 2)`, so each runs near the curve, far from it, and at the centre of an arch. The hit test has no such spread. `BM_IsOnPathOfAnArc` asks `isOnPath` about the point (50, 90.05) with a threshold of 0.1 in every iteration. Whatever that one query costs is all we learn about hit testing.

That is a weak basis for judging a query that belongs to mouse movement. A pointer is over few shapes at a time, so most hit tests are probably misses, and a miss has no matching interval at which to stop early. A change that makes misses slower could leave the arc figure untouched. A Bezier outline also has to be flattened into a polyline before it can be tested, and no hit-test benchmark exercises that for a Bezier curve.

The scenes already describe where the pointer is relative to a Bezier curve, so I want to reuse them instead of inventing a second set of points for the hit test. Each scene carries a curve and 64 points. The new `BM_IsOnPathOfABezier` draws that curve into a `THW_Path` and cycles through those points. Its results can then be read next to the nearest-point figures, because both answer questions about the same curve and the same pointer positions.

The current scenes leave out two positions that matter to both queries. The first is the pointer exactly on the curve, which is the clear hit, and for the nearest-point search the case where the best distance is close to zero. The second is a self-crossing, where two stretches of the curve that are far apart in `t` are equally near. The arch centre makes everything about equally near, which is a different load from two separate candidates.

For the crossing I choose the control points (0, 0), (60, 40), (-20, 40) and (40, 0), because the curve is symmetric about x = 20 and the crossing can be worked out exactly. With u = 1 - t, the offset x - 20 equals (t - u)(20 - 140tu), which is zero away from the middle when tu = 1/7. That gives t of about 0.17 and 0.83, and y = 120tu = 120/7, or about 17.14. The points are placed around (20, 120/7) with the same reduced jitter that the arch centre uses.

The scene numbers need care. `DenseRange` puts the argument into the benchmark's name, so anyone comparing results matches them by that number. The arch centre therefore has to stay at 2, and the new scenes take 3 and 4. With five scenes, bare numbers in `makeScene` and a nested conditional in `sceneName` become hard to follow, so I introduce the enum `SceneKind` with a final `kSceneCount`. Both registrations use that count as their limit, so a scene appended later is run without touching them.

I keep the `int` parameters of `makeScene` and `sceneName`, because the value arrives from `state.range(0)` as an integer and the unscoped enumerators compare with it directly. The arch centre remains the `default` branch in both switches. An unexpected number therefore still yields a scene with points, and the index taken modulo `scene.points.size()` never divides by zero.

The threshold for the new hit test cannot simply be copied from the arc. `isOnPath` works on the outline flattened with tolerance 0.25, so a point exactly on the true curve may lie up to about 0.25 away from the polyline. With a threshold of 0.1 some points of the on-curve scene could count as misses, which would blur what the scene is for. I use 0.5, which covers the flattening error with room to spare.

A timing for a hit test means little without knowing whether it hit, so the benchmark counts hits and reports them through a counter with `kAvgIterations`. The reported value is the number of hits divided by the number of iterations, hence a share between 0 and 1. Counting the result also means that it is used, so the call needs no separate `DoNotOptimize`.

Two inputs show the difference. For argument 1, the points have both coordinates between 100 and 700, while the control points of `kCurve` stay within 0 to 40 in x and -20 to 40 in y. No such point can be within 0.5 of the outline, so the hit share should be 0. Today no benchmark times that miss at all. For argument 3, `sceneName` currently falls through to "arch centre" and the scene would be the arch as well, although the registrations stop at 2. With the new branches it is labelled "on curve", its points come straight from `bezierPointAt`, and the hit share should be 1.

The existing scenes keep their point sequences. The branches for 0, 1 and 2 draw the same numbers in the same order as before, and the new branches only run for their own scene. `BM_IsOnPathOfAnArc` also stays exactly as it is, because its single point remains a useful baseline for an arc that is hit.

There is nothing here for a unit test to pin down, but the hit share works as a sanity check when the benchmarks are run. It should be 0 for the far pointer and the arch centre, 1 on the curve, and probably 1 or very close to it at the crossing. The near scene should fall somewhere in between, since its jitter carries some points beyond the threshold. A different pattern would mean that a scene or the hit test is not doing what its label says.

@@ -16,8 +16,13 @@
 
 const CubicBezier kCurve{{0, 0}, {30, -20}, {10, 40}, {40, 20}};
 
-// Where the pointer is: near the curve (the usual case), far away, and at the middle of an
-// arch, where every part of the curve is about equally near and little can be skipped.
+// The argument of the benchmarks that run over scenes. New scenes go at the end: the number is
+// part of a benchmark's name, by which results are compared.
+enum SceneKind { kNear, kFar, kArchCentre, kOnCurve, kCrossing, kSceneCount };
+
+// Where the pointer is: near the curve (the usual case), far away, at the middle of an arch,
+// where every part of the curve is about equally near and little can be skipped, exactly on
+// the curve, and where a loop crosses itself, so that two separate stretches are equally near.
 struct Scene {
     CubicBezier curve;
     std::vector<TPointF> points;
@@ -32,13 +37,22 @@
     std::uniform_real_distribution<float> far(-300.0f, 300.0f);
     for (int i = 0; i < 64; ++i) {
         switch (kind) {
-        case 0:
+        case kNear:
             scene.points.push_back(hw::bezierPointAt(kCurve, along(random)) + TPointF(jitter(random), jitter(random)));
             break;
-        case 1:
+        case kFar:
             scene.points.push_back(TPointF(far(random), far(random)) + TPointF(400, 400));
             break;
-        default:
+        case kOnCurve:
+            scene.points.push_back(hw::bezierPointAt(kCurve, along(random)));
+            break;
+        case kCrossing:
+            // A loop that passes (20, 120/7) at t = 0.17 and again at t = 0.83, and points
+            // close to that crossing.
+            scene.curve = {{0, 0}, {60, 40}, {-20, 40}, {40, 0}};
+            scene.points.push_back(TPointF(20, 120.0f / 7) + TPointF(jitter(random), jitter(random)) * 0.1f);
+            break;
+        default:  // kArchCentre
             // A half circle about (20, 0) and points close to its centre.
             scene.curve = {{0, 0}, {0, 26.67f}, {40, 26.67f}, {40, 0}};
             scene.points.push_back(TPointF(20, 0) + TPointF(jitter(random), jitter(random)) * 0.1f);
@@ -50,7 +64,18 @@
 
 const char* sceneName(int kind)
 {
-    return kind == 0 ? "near" : (kind == 1 ? "far" : "arch centre");
+    switch (kind) {
+    case kNear:
+        return "near";
+    case kFar:
+        return "far";
+    case kOnCurve:
+        return "on curve";
+    case kCrossing:
+        return "crossing";
+    default:  // kArchCentre
+        return "arch centre";
+    }
 }
 
 void BM_FindNearestBezierT(benchmark::State& state)
@@ -66,7 +91,7 @@
     }
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FindNearestBezierT)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestBezierT)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Every one of the 10,001 samples: the reference the search above must agree with.
 void BM_NearestBezierSampleExhaustive(benchmark::State& state)
@@ -78,7 +103,7 @@
             hw::nearestBezierSampleExhaustive(scene.curve, scene.points[i++ % scene.points.size()]));
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_NearestBezierSampleExhaustive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestBezierSampleExhaustive)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BezierPointAtLength(benchmark::State& state)
 {
@@ -103,4 +128,27 @@
 }
 BENCHMARK(BM_IsOnPathOfAnArc)->Unit(benchmark::kMicrosecond);
 
+// The hit test under the pointer scenes of the nearest-point search, misses included. The
+// counter "hits" is the share of the tested points that were on the outline.
+void BM_IsOnPathOfABezier(benchmark::State& state)
+{
+    // The outline is flattened with tolerance 0.25; a threshold below that could miss a point
+    // that lies exactly on the curve.
+    constexpr float kThreshold = 0.5f;
+    const Scene scene = makeScene(static_cast<int>(state.range(0)));
+    hw::THW_Path shape(0, 0xFF000000, 0.3f, hw::TStrokeDash::Solid, 1);
+    shape.drawBezierPath(scene.curve.p0, scene.curve.p1, scene.curve.p2, scene.curve.p3);
+    int idx = 0;
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        if (shape.isOnPath(scene.points[i++ % scene.points.size()], idx, kThreshold))
+            ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(sceneName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IsOnPathOfABezier)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
